The two sheets shown when a stored record was changed meanwhile, the first question and the second confirmation before saving over the other change, each spell out the same alert setup statement by statement. Please remove that duplication, so that the texts and the button order of each sheet can be read at a glance. What the user sees and what each answer does must stay exactly the same.

Both `confirmKeepMine` and `ChangedMeanwhile::ask` build a `platform::Alert` by hand. Each declares it, calls `setMessageText` and `setInformativeText`, then calls `addButtonWithTitle` once per button. Only the texts and the number of buttons differ. The button order carries meaning, because an answer is identified by position: `confirmKeepMine` compares `answer` with `platform::Alert::SecondButton`, which is Save Mine only because that title is added after Cancel. Today that order has to be pieced together from separate statements, and in `ask` those statements come after a long informative text.

I move the setup into one helper in the anonymous namespace, `alertWith`, which takes the message, the informative text and a `QStringList` of titles and returns the prepared alert. Each sheet then states its buttons as one braced list in answer order. The helper's comment says that the order decides the answers, since this is what someone changing a list needs to know. The helper appends the titles in list order, so every position is kept.

I also consider letting the helper call `beginSheetModalForWindow`, which would fold in one more shared statement. I decide against it. The completion handlers are where the two sheets really differ, and `ask` additionally prepares a `QPointer` to the window before its sheet goes up. Passing a multi-line lambda as the fifth argument of a helper would make both functions harder to read, in exchange for a single saved call. Returning the alert leaves the showing and the answer handling as they are. `Alert` holds two strings, a string list, and a window pointer that stays null until the alert comes up as a sheet, so returning it by value is safe.

Two examples show that nothing changes for the user. When `ask` gets the message "The format of USD was changed meanwhile.", the present statements produce an alert with that message, the "Nothing has been saved." text and the buttons Reload, Keep Mine, Cancel. The list passed to `alertWith` produces the same three titles in the same order. In the confirmation, the buttons are Cancel and Save Mine both before and after. The answer 1001, which is `SecondButton`, therefore still gives `Choice::KeepMine`, and 1000 still gives `Choice::Cancel`. The literals stay inside `L()`, so they are looked up under the same English texts.

The signature of `ask` does not change, so its callers, such as the currency table with its "was changed meanwhile" message, need no adjustment. No new include is needed either, because `ChangedMeanwhile.h` already brings in `QStringList`. A test should pin down what `Alert::shown()` reports for both sheets: the message text, the informative text and above all the exact order of `buttons`. It should also check that Save Mine on the confirmation yields `KeepMine` and that Cancel there yields `Cancel`. A swapped pair of titles would still compile, so the order is the one thing worth guarding.

@@ -19,14 +19,24 @@
 
 namespace {
 
+// An alert with these texts and buttons, not yet shown. The order of the titles decides which
+// answer each button gives.
+platform::Alert alertWith(const QString& message, const QString& informative, const QStringList& buttons)
+{
+    platform::Alert alert;
+    alert.setMessageText(message);
+    alert.setInformativeText(informative);
+    for (const QString& title : buttons)
+        alert.addButtonWithTitle(title);
+    return alert;
+}
+
 // Only the second button (Save Mine) yields KeepMine; Cancel or any other answer yields Cancel.
 void confirmKeepMine(QWidget* window, const std::function<void(ChangedMeanwhile::Choice)>& chosen)
 {
-    platform::Alert alert;
-    alert.setMessageText(L("Save your version over the other change?"));
-    alert.setInformativeText(L("What the other change wrote will be lost."));
-    alert.addButtonWithTitle(L("Cancel"));
-    alert.addButtonWithTitle(L("Save Mine"));
+    platform::Alert alert = alertWith(L("Save your version over the other change?"),
+                                      L("What the other change wrote will be lost."),
+                                      {L("Cancel"), L("Save Mine")});
     alert.beginSheetModalForWindow(window, [chosen](int answer) {
         chosen(answer == platform::Alert::SecondButton ? ChangedMeanwhile::Choice::KeepMine
                                                        : ChangedMeanwhile::Choice::Cancel);
@@ -68,14 +78,11 @@
 
 void ChangedMeanwhile::ask(QWidget* window, const QString& message, std::function<void(Choice)> chosen)
 {
-    platform::Alert alert;
-    alert.setMessageText(message);
-    alert.setInformativeText(
+    platform::Alert alert = alertWith(
+        message,
         L("Nothing has been saved. Reload shows what the book holds now; Keep Mine saves "
-          "your version over the other change."));
-    alert.addButtonWithTitle(L("Reload"));
-    alert.addButtonWithTitle(L("Keep Mine"));
-    alert.addButtonWithTitle(L("Cancel"));
+          "your version over the other change."),
+        {L("Reload"), L("Keep Mine"), L("Cancel")});
     // If the window is destroyed before the answer, Keep Mine falls through to Cancel instead of
     // opening the second sheet on a dead window.
     const QPointer<QWidget> on(window);
